QZ_TRANSFORM can show a negative number only with a minus, zero only as a dash, and a number only right-aligned. Financial tables often need parentheses, blank cells or left alignment. Let a picture start with "@", one or more of "(", "Z" and "B", and one blank. "(" puts negatives in parentheses and ends other results, the zero dash included, with a blank so columns line up. "Z" gives blanks for a number that rounds to zero. "B" moves leading blanks to the end. Pictures without such a prefix must give exactly today's text, for doubles and Amounts alike.

The picture passed to QZ_TRANSFORM controls digits, commas, the point, literal characters and the width, but not the form of the sign, the zero dash or the alignment. The sign is hard-coded in formatPicture: the first slot past the digits takes a minus. Zero never reaches formatPicture at all, because both overloads return "-" before they look at the picture. Leading slots that stay empty always become blanks in front of the number. A report that wants accounting parentheses therefore has to take the finished text apart again.

The picture is the natural place for these choices, because it already describes how the number looks and both overloads already accept it. An extra parameter would have to be declared in the header, and each further option would lengthen the signature. A prefix inside the string needs neither, and the double and Amount overloads get it in the same way.

The prefix has to be recognised strictly, because "@" is a literal character today. With "@( 999,999.99" and -1234.5, the present loop fills the slots from the right, places the minus, and then copies the blank, the "(" and the "@". The result is "@(  -1,234.50". I treat the start of a picture as a prefix only when "@" is followed by one or more known letters and then a blank. In every other case, such as "@ 999" or "@X 999", the whole picture stays a template and the "@" is copied as before.

Both overloads currently search for the point and count the 9s after it, and formatPicture searches for the same point again. If the prefix were stripped separately in each of these places, they could easily disagree. I prefer to read the picture once into a small Picture struct that holds the whole template, the fraction template, the number of decimals and the three options. The overloads and formatPicture then work from that one result.

For "(", the opening parenthesis can use the slot that the minus uses now, so the right-to-left fill keeps its shape and only the character differs. The closing parenthesis has no slot in the template. I append it after the fraction, which makes the result one character wider than the template. When the number is not negative, a blank is appended instead, so that the decimal points of positive and negative results stay in the same column.

With "@( 999,999.99", -1234.5 now gives " (1,234.50)" and 1234.5 gives "  1,234.50 ". Both are 11 characters long, one more than the 10-character template, and the point sits at the same position in both. A fraction template that ends in a literal such as "%" gets the parenthesis after that literal, so the whole expression is enclosed.

The zero dash needs the same treatment. It is returned unpadded today, so a caller probably aligns it in its cell. Under "(" a bare dash in a right-aligned cell would stand in the column of the closing parenthesis, so I return "- " there. Without "(" the dash remains the single character it is now, and "B" alone does not pad it.

For "Z", the question is which numbers count as zero. Testing n == 0 would miss 0.001 with two decimals: that value passes the early return today and comes out as "0.00" after its leading blanks. A cell that should be blank for zero would then show a zero. I test the rounded digits instead: the whole part is "0" and every fraction digit is "0".

As a result, "@Z 9,999.99" gives eight blanks for both 0 and 0.001, where the present code gives "-" for the first and "@Z     0.00" for the second. The blanks cover the full width, including the extra column when "(" is also given. Literal characters in the template are blanked too, since a lone unit or percent sign beside no number would be misleading. Plain pictures keep their current distinction between an exact zero and a number that merely rounds to zero.

"B" is applied after the text is built. Counting the leading blanks and moving them behind the number keeps the width, so 1234.5 with "@B 999,999.99" becomes "1,234.50" followed by two blanks. If the template starts with a literal, there are no leading blanks to move, and the text stays as it is. Combined with "(", the blanks that move end up behind the closing parenthesis or its substitute blank.

A number too large for its template is still shown whole. That branch prepends its own minus, so it has to use the same sign character as the loop. Otherwise an oversized negative would start with a minus and end with a closing parenthesis. For example, -1234.5 with "@( 9,999.99" fills every slot and leaves none for the sign, so this branch produces "(1,234.50)". It has no leading blanks, so "B" has nothing to do there.

The Amount overload must keep its exact path for two decimals, where the digits come from the satang. Only its early exit and the source of the decimal count change. With another number of decimals it already delegates to the double overload with the original picture, and that still works because the double overload reads the prefix itself. A zero Amount under "Z" no longer returns early. It reaches formatPicture on either path and becomes blanks.

Existing callers should see no difference. The disbursement report, for instance, passes "9,999,999,999.99", which has no "@". For such a picture all three options stay false, the template is the complete string, nothing is appended after the fraction, and the sign is a minus. The comments that describe the dash and the minus as unconditional do have to be corrected.

A test should pin the parentheses results for a negative, a positive and a zero value, in both overloads, and check that the first two have equal length. It should cover "Z" with 0 and 0.001, "B" with a short number, at least one combination such as "@(Z", and the oversized negative. It should also check that "@X 999" and "@ 999" still copy their characters, and that -0.001 under "(" gets no parentheses, because roundToDecimals drops the sign of a value that rounds to zero.

@@ -4,7 +4,9 @@
  * kind to numbers or text, and spells an amount in Thai words. Rounding happens once, in
  * roundToDecimals, which yields the sign, the whole digits and exactly the requested fraction
  * digits as text. formatPicture and QZ_BAHTTEXT work only on those digits. A two-decimal Amount
- * skips doubles entirely and builds its digits from its satang.
+ * skips doubles entirely and builds its digits from its satang. A picture may start with functions,
+ * as in "@(Z 9,999.99"; readPicture separates them from the template of 9s, and formatPicture
+ * applies them.
  */
 #include "foundation/numbers.h"
 
@@ -86,6 +88,68 @@
     QString whole;    // no leading zeros; "0" below one
     QString fraction; // exactly `decimals` digits
 };
+
+// A picture taken apart: the template around its first point, and the functions in front of it.
+struct Picture
+{
+    QString whole;    // the template before the point
+    QString fraction; // the template after the point
+    bool hasPoint = false;
+    int decimals = 0;         // the number of 9s in `fraction`
+    bool parentheses = false; // "(": negative numbers in parentheses instead of with a minus
+    bool blankZero = false;   // "Z": blanks for a number that rounds to zero
+    bool leftAligned = false; // "B": leading blanks moved behind the number
+
+    // The closing parenthesis has no slot in the template and takes one more column.
+    qsizetype width() const
+    {
+        return whole.size() + (hasPoint ? 1 + fraction.size() : 0) + (parentheses ? 1 : 0);
+    }
+};
+
+// Sets the functions the letters name; false when there are none or one is unknown.
+bool readFunctions(QStringView letters, Picture *p)
+{
+    for (const QChar c : letters) {
+        if (c == u'(')
+            p->parentheses = true;
+        else if (c == u'Z')
+            p->blankZero = true;
+        else if (c == u'B')
+            p->leftAligned = true;
+        else
+            return false;
+    }
+    return !letters.isEmpty();
+}
+
+// Functions are "@", their letters and one blank, e.g. "@(Z 9,999.99". Any other picture that
+// starts with "@" is all template, and its "@" is copied like every literal character.
+Picture readPicture(const QString &picture)
+{
+    Picture p;
+    QString body = picture;
+    const qsizetype blank = picture.startsWith(u'@') ? picture.indexOf(u' ') : -1;
+    if (blank > 0) {
+        if (readFunctions(QStringView(picture).mid(1, blank - 1), &p))
+            body = picture.mid(blank + 1);
+        else
+            p = Picture();
+    }
+    const qsizetype dot = body.indexOf(u'.');
+    p.hasPoint = dot >= 0;
+    p.whole = p.hasPoint ? body.left(dot) : body;
+    if (p.hasPoint)
+        p.fraction = body.mid(dot + 1);
+    p.decimals = int(p.fraction.count(u'9'));
+    return p;
+}
+
+// The dash for zero; with "(" a blank follows, in the column of the closing parenthesis.
+QString zeroDash(const Picture &p)
+{
+    return p.parentheses ? QStringLiteral("- ") : QStringLiteral("-");
+}
 
 // Rounds the magnitude, so halves go away from zero. Trace 1.005 with 2 decimals: scaled is
 // 100.49999999999999, the nudge lifts it past 100.5, round gives 101, so the whole part is "1" and
@@ -130,46 +194,62 @@
     return out;
 }
 
-// The fraction picture is filled from the left, one digit per 9; the callers make the 9s after the
-// point equal decimals. The whole picture is filled from the right: each 9 or comma takes the next
-// digit, the first slot past the digits takes the minus, later slots turn blank, and other
-// characters are copied. E.g. "999,999.99" with -1234.5 gives " -1,234.50".
-QString formatPicture(const Digits &d, const QString &picture)
-{
-    const qsizetype dot = picture.indexOf(u'.');
-    const QString wholePic = dot < 0 ? picture : picture.left(dot);
-    const QString fracPic = dot < 0 ? QString() : picture.mid(dot + 1);
+QString leadingBlanksLast(const QString &text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == u' ')
+        ++blanks;
+    return text.mid(blanks) + QString(blanks, u' ');
+}
+
+// The fraction template is filled from the left, one digit per 9; the callers round to p.decimals.
+// The whole template is filled from the right: each 9 or comma takes the next digit, the first
+// slot past the digits takes the minus or "(", later slots turn blank, and other characters are
+// copied. E.g. -1234.5 gives " -1,234.50" with "999,999.99" and " (1,234.50)" with
+// "@( 999,999.99".
+QString formatPicture(const Digits &d, const Picture &p)
+{
+    // Judged on the rounded digits, so 0.001 with 2 decimals counts as zero.
+    const bool zero = d.whole == u"0" && d.fraction.count(u'0') == d.fraction.size();
+    if (p.blankZero && zero)
+        return QString(p.width(), u' ');
 
     QString fraction;
     qsizetype fi = 0;
-    for (const QChar c : fracPic)
+    for (const QChar c : p.fraction)
         fraction += (c == u'9') ? d.fraction.at(fi++) : c;
-    if (dot >= 0)
+    if (p.hasPoint)
         fraction.prepend(u'.');
+    // The blank keeps the points of positive and negative numbers in one column.
+    if (p.parentheses)
+        fraction += d.negative ? u')' : u' ';
 
     QString out;
     qsizetype di = d.whole.size() - 1;
-    bool minusPlaced = !d.negative;
-    for (qsizetype i = wholePic.size() - 1; i >= 0; --i) {
-        const QChar c = wholePic[i];
+    const QChar sign = p.parentheses ? u'(' : u'-';
+    bool signPlaced = !d.negative;
+    for (qsizetype i = p.whole.size() - 1; i >= 0; --i) {
+        const QChar c = p.whole[i];
         if (c != u'9' && c != u',') {
             out.prepend(c);
         } else if (di >= 0) {
             out.prepend(c == u'9' ? d.whole[di--] : u',');
-        } else if (!minusPlaced) {
-            out.prepend(u'-');
-            minusPlaced = true;
+        } else if (!signPlaced) {
+            out.prepend(sign);
+            signPlaced = true;
         } else {
             out.prepend(u' ');
         }
     }
-    if (di < 0 && minusPlaced)
-        return out + fraction;
+    if (di < 0 && signPlaced) {
+        const QString text = out + fraction;
+        return p.leftAligned ? leadingBlanksLast(text) : text;
+    }
 
     // Too large for the picture: show the whole number rather than hide it.
-    QString whole = wholePic.contains(u',') ? grouped(d.whole) : d.whole;
+    QString whole = p.whole.contains(u',') ? grouped(d.whole) : d.whole;
     if (d.negative)
-        whole.prepend(u'-');
+        whole.prepend(sign);
     return whole + fraction;
 }
 
@@ -278,22 +358,20 @@
 
 QString QZ_TRANSFORM(double n, const QString &picture)
 {
-    // Zero shows as a dash whatever the picture; the decimals are the 9s after the first point, so
-    // "9,999.99" rounds to 2.
-    if (n == 0)
-        return QStringLiteral("-");
-    const qsizetype dot = picture.indexOf(u'.');
-    const int decimals = dot < 0 ? 0 : int(picture.mid(dot + 1).count(u'9'));
-    return formatPicture(roundToDecimals(n, decimals), picture);
+    // Zero shows as a dash unless the picture asks for blanks with "Z"; the decimals are the 9s
+    // after the first point, so "9,999.99" rounds to 2.
+    const Picture p = readPicture(picture);
+    if (n == 0 && !p.blankZero)
+        return zeroDash(p);
+    return formatPicture(roundToDecimals(n, p.decimals), p);
 }
 
 QString QZ_TRANSFORM(Amount n, const QString &picture)
 {
-    if (n.isZero())
-        return QStringLiteral("-");
-    const qsizetype dot = picture.indexOf(u'.');
-    const int decimals = dot < 0 ? 0 : int(picture.mid(dot + 1).count(u'9'));
-    if (decimals != 2)
+    const Picture p = readPicture(picture);
+    if (n.isZero() && !p.blankZero)
+        return zeroDash(p);
+    if (p.decimals != 2)
         return QZ_TRANSFORM(n.toDouble(), picture);
     // Exact: the satang are the two decimals.
     Digits d;
@@ -303,7 +381,7 @@
                                        : std::uint64_t(n.satang());
     d.whole = QString::number(a / 100);
     d.fraction = QString::number(a % 100).rightJustified(2, u'0');
-    return formatPicture(d, picture);
+    return formatPicture(d, p);
 }
 
 double QZ_INT(double n)
